The plug-in benchmarks pass the whole message in a single Update, but a program hashing a large file usually feeds it in pieces. Measure plug-in MD5 from a MemoryBlock with small and medium pieces too, so the per-call cost shows. Existing results must stay comparable.

BM_Plugin makes one object per iteration, calls Update once and then calls Final. In the MemoryBlock form that call has a start of 0 and a length of kMessageBytes, so whatever the plug-in does on each entry to Update is spread over the whole message and practically disappears. A program that reads a file into a buffer pays that cost once per buffer, and the three existing captures say nothing about it. The MemoryBlock overload already takes a start and a length, so it can walk the same block without making any new host values. Cutting up the string form would need a new host string for every piece, or one string refilled in place for each, and the benchmark would then time string creation or copying too, so I leave that form whole.

I add a pieceBytes parameter to BM_Plugin that defaults to the full message, so the existing captures keep their names and arguments. Using the library's Arg and state.range would suit a sweep, but it would put a suffix on the names of the benchmarks it is applied to. A separate benchmark function would repeat the load check and the object handling. Calling host::Call inside the loop would be misleading, because it looks up the declaration and checks the signature on every call. host::Method does that work once and then calls the handler directly, as a compiled program does, so I construct one per object.

With the default, the loop runs once with start 0 and length kMessageBytes, which is exactly the present call. With 4096, the starts are 0, 4096, 8192 and so on up to 1044480, which makes 256 calls for the 1 MiB message. With 64 there are 16384 calls, each carrying one MD5 block, and that is where the per-call cost should stand out. Finish still counts the same number of bytes per iteration, so bytes_per_second compares directly with Md5MemoryBlock.

The loop passes pieceBytes as the length every time, so a size that does not divide the message would run past the end of the block on the last call. Both new sizes divide it, and the comment on the function states the requirement. The benchmark does not compare digests. A test elsewhere should pin down that Update in 64-byte and 4096-byte pieces gives the same digest as one call, which Md5State::Update already promises for any split.

@@ -107,8 +107,10 @@
   return *setup;
 }
 
-// One object, one Update of the whole message, Final.
-void BM_Plugin(benchmark::State& state, const char* className, bool fromBlock) {
+// One object, the whole message through Update, Final. The block form passes the message in pieces
+// of pieceBytes, which must divide its 1 MiB; the string form always passes it in one Update.
+void BM_Plugin(benchmark::State& state, const char* className, bool fromBlock,
+               int32_t pieceBytes = static_cast<int32_t>(kMessageBytes)) {
   PluginSetup& p = Plugin();
   if (!p.loaded) {
     state.SkipWithError("digestcore did not load");
@@ -121,13 +123,17 @@
   for (auto _ : state) {
     host::Owned object{hmac ? host::New(className, "Constructor(key as String)", key.get())
                             : host::New(className)};
-    // The signature text selects the Update overload; the block form also passes a start of 0 and
-    // the full length, so both forms hash the same bytes.
-    if (fromBlock)
-      host::Call(object.get(), "Update(data as MemoryBlock,start as Integer,length as Integer)",
-                 p.block.get(), int32_t{0}, static_cast<int32_t>(kMessageBytes));
-    else
+    // The signature text selects the Update overload; the pieces of the block form cover the full
+    // length, so both forms hash the same bytes.
+    if (fromBlock) {
+      // Looked up once per object, so the pieces time the plug-in's Update and not the lookup.
+      const host::Method<void(hostbind::Ref, int32_t, int32_t)> update(
+          object.get(), "Update(data as MemoryBlock,start as Integer,length as Integer)");
+      for (int32_t start = 0; start < static_cast<int32_t>(kMessageBytes); start += pieceBytes)
+        update(object.get(), p.block.get(), start, pieceBytes);
+    } else {
       host::Call(object.get(), "Update(data as String)", p.message.get());
+    }
     host::Owned digest{host::Call<hostbind::Ref>(object.get(), "Final() as String")};
     benchmark::DoNotOptimize(digest.get());
   }
@@ -135,6 +141,8 @@
 }
 BENCHMARK_CAPTURE(BM_Plugin, Md5String, "MD5", false);
 BENCHMARK_CAPTURE(BM_Plugin, Md5MemoryBlock, "MD5", true);
+BENCHMARK_CAPTURE(BM_Plugin, Md5MemoryBlockPieces4096, "MD5", true, 4096);
+BENCHMARK_CAPTURE(BM_Plugin, Md5MemoryBlockPieces64, "MD5", true, 64);
 BENCHMARK_CAPTURE(BM_Plugin, HmacMd5String, "HMAC_MD5", false);
 
 // --- OpenSSL ----------------------------------------------------------------------
